The Diagram_3DRotate window reader in the help-controls test gets one chance to read and close the rotate dialog. If that chance comes too early, the test hangs; if no dialog opens, a leftover callback can act on a later dialog. The reader should wait for its dialog and leave nothing pending.

The Diagram_3DRotate entry queues a callback with QTimer::singleShot(0, ...) and then triggers ActRotate(). The callback looks at QApplication::activeModalWidget() exactly once. If a modal widget is there, it stores its texts and closes it; if not, it does nothing and is spent. The callback also captures the local texts by reference, and nothing ties its lifetime to the call that queued it.

That goes wrong in two situations. If events are processed while the dialog is still being built, the callback runs with activeModalWidget() null. The dialog then opens with nobody left to close it, and trigger() does not return. If the action opens no dialog at all, trigger() returns at once, the entry returns an empty list, and the callback is still queued. The next event loop, probably that of another modal dialog in the same test program, would run it. It would then assign to a QStringList that no longer exists and close a dialog that belongs to someone else.

I use a local QTimer with interval 0 that repeats until it finds a modal widget, then stops itself, reads the texts and closes the dialog. Because the timer is a local object, its destruction on return also drops any timeout still outstanding, so the references it captured cannot be used afterwards. Giving singleShot a context object would cure the leftover callback but not the early one, so a repeating timer is the better fit. I put this in a helper of its own, because TextsOfModal depends on TScopedDialogRunner, and the rotate dialog probably runs its own modal loop instead, given that the entry already goes through activeModalWidget().

In the normal case the result is the same: the dialog is up at the first timeout, its texts are returned and it closes. With a first timeout before the dialog is up, the present code hangs, while the new code asks again at the next timeout. With no dialog, both return an empty list, but the new code leaves nothing queued. CheckPages already expects a non-empty list of texts, so a missing dialog still shows up as a failure of this page. No new test case is needed, as the existing check of the page exercises the helper.

@@ -52,6 +52,24 @@
     return texts;
 }
 
+// The texts of a dialog that runs a modal loop of its own, closed then. The
+// timer asks until the dialog is up and ends with the call, dialog or not.
+QStringList TextsOfOwnModal(const std::function<void()>& Open)
+{
+    QStringList texts;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QWidget* d = QApplication::activeModalWidget()) {
+            closer.stop();
+            texts = WindowTexts(d);
+            d->close();
+        }
+    });
+    closer.start(0);
+    Open();
+    return texts;
+}
+
 // The window each keyword opens, as the program builds it.
 const TWindows& Windows()
 {
@@ -84,15 +102,7 @@
         {"Diagram_3DRotate",
          [] {
              TWave3DContainer c;
-             QStringList texts;
-             QTimer::singleShot(0, [&] {
-                 if (QWidget* d = QApplication::activeModalWidget()) {
-                     texts = WindowTexts(d);
-                     d->close();
-                 }
-             });
-             c.ActRotate()->trigger();
-             return texts;
+             return TextsOfOwnModal([&] { c.ActRotate()->trigger(); });
          }},
         {"Opalix_PageLayout", [] { TfmPageLayout d; return WindowTexts(&d); }},
         {"PageTab_CaptionComment",
